In the IOC teardown test, gTeardown is cleared only by the test's last statement. If the test ends early, it keeps pointing at a destroyed Teardown, and the registered init hook can read it during a later test. gTeardown should be null once that object is gone, however the test ends.

The test creates a local Teardown, stores its address in gTeardown, registers onRunning as an init hook, and resets gTeardown in its very last statement. Any early exit skips that reset. One such exit is the ASSERT_EQ on initHookRegister, which returns from the test body on failure. Another is an exception from the host, which GoogleTest catches by default before going on to the next test.

The second exit is the more harmful, because onRunning is already registered by then and nothing in the test unregisters it. A later test in the same process that starts an IOC makes the hook run again, and it probably looks at gTeardown to decide whether to act. A null pointer is easy to check for, but a stale one passes the check and leads to a read of a dead stack object. An unrelated test could then crash or misbehave, hiding the original failure.

I tie the pointer to the object's lifetime: the constructor of Teardown sets gTeardown and the destructor clears it. This requires declaring the pointer ahead of the struct, with a forward declaration. Adding a reset before each exit would not cover exceptions, and a separate guard class would be one more thing to remember wherever a Teardown is made. With the constructor doing the work, the test needs neither the assignment nor the final reset. Destruction order matters too: t is declared outside the block that holds TestHost, so the host is destroyed first, and any stop it still runs finds a live Teardown.

Take initHookRegister returning -1. At present the assertion returns with gTeardown still equal to &t, although t is destroyed; with the destructor in place it is null. If loading the records throws, the result is the same: a dangling pointer today, null afterwards. On the normal path gTeardown is &t during the test and null after it, as now, so the existing expectations on t.order already cover that path and stay as they are.

@@ -50,8 +50,16 @@
   EXPECT_TRUE(definitions().menus.empty());
 }
 
-// What the stops saw, and a callback they asked for.
+struct Teardown;
+Teardown* gTeardown = nullptr;  // the living Teardown, or null
+
+// What the stops saw, and a callback they asked for. The init hook stays
+// registered after the test, so gTeardown is set only while this object
+// lives, also when the test ends early.
 struct Teardown {
+  Teardown() { gTeardown = this; }
+  ~Teardown() { gTeardown = nullptr; }
+
   bool active = false;
   std::vector<std::string> order;
   std::mutex mutex;
@@ -59,7 +67,6 @@
   bool callbackRan = false;
   CALLBACK cb{};  // outlives a request that never ran
 };
-Teardown* gTeardown = nullptr;
 
 void noteCallback(CALLBACK*) {
   std::lock_guard<std::mutex> lock(gTeardown->mutex);
@@ -90,8 +97,7 @@
 }
 
 TEST(IocOwner, ShutdownStopsWhatStartedNewestFirstWhileRecordsAndCallbacksRemain) {
-  Teardown t;
-  gTeardown = &t;
+  Teardown t;  // outlives the host, whose stops use it
   ASSERT_EQ(initHookRegister(onRunning), 0);
   {
     TestHost host(false, true);
@@ -111,7 +117,6 @@
     host.shutdown();
     EXPECT_EQ(t.order.size(), 2u) << "each stop runs once";
   }
-  gTeardown = nullptr;
 }
 
 // An init hook's piece that cannot start: the platform's iocInit and ours
